Writing an attribute from Ruby can go wrong without the script noticing. {byte: 300} is quietly stored as a different number. When the host refuses to create a typed value, set its content or array items, or store it in the attribute dictionary, the call still looks successful, so data is lost silently. Such writes should raise: RangeError for a byte outside -128 to 255, and RuntimeError saying what could not be done when the host refuses. Signed and unsigned byte values that fit must stay accepted, and values created along the way must still be released.

The code that turns a Ruby value into a typed value throws away what the host answers. Each SUTypedValueSet call in fillNamed and fill returns an SUResult, and so do SUTypedValueCreate, SUTypedValueSetArrayItems and SUAttributeDictionarySetValue, but none of these results is looked at on the way from the Ruby value to the dictionary. If the host refuses one of those calls, the code carries on to the next step. In the worst case it stores a value that was never filled, and the Ruby script gets no sign that its data is missing.

The byte branch has a second problem, which needs no host failure at all. It runs NUM2INT and then casts the int to char, so only the low eight bits survive. With {byte: 300}, NUM2INT gives 300 and the cast gives 44, which is what gets stored. The neighbouring short branch uses NUM2SHORT, which raises RangeError for a number that does not fit, so a byte is the odd one out among the integer types.

For the host's results I use check, which the binding already has for this purpose: it raises a RuntimeError that says what could not be done unless the result is success. All the scalar setters need the same message, so I put that message in one small helper, checkSet, and wrap each setter in it. The alternative is to collect an SUResult through the branches and check it once at the end of fillNamed and fill. That does not fit well, because the array and hash branches in fill hand over to functions that return nothing. Wrapping each call also keeps the raise next to the call that failed.

Raising in these places is safe only if nothing leaks. Ruby errors unwind with longjmp, so cleanup has to come from rb_ensure and not from destructors. In fillItems, I check the creation before made is set to i + 1. If creating the item at index 2 fails, made is still 2, so the two items that exist are released and the failed one is not touched. A failure in SUTypedValueSetArrayItems happens when made equals n, so all items are released then. In withTypedValue, the creation check comes before rb_ensure, and at that point there is nothing to release.

The check on SUAttributeDictionarySetValue sits inside the lambda that withTypedValue calls as store. The comment above withTypedValue states that fill and store both run inside rb_ensure, so a raise from the lambda still releases the typed value. The lambda continues to capture nothing and therefore still converts to the plain function pointer. The entity and model bindings both write through writeAttribute, so they gain the error without any change of their own. They probably always pass a dictionary that exists, but that still has to be checked, since a null one would probably now raise where it used to do nothing.

For the byte I have to decide which range is right. The setter takes a char, and whether that is signed depends on the platform, so scripts may reasonably write either -1 or 255. Accepting -128 to 255 covers both readings, and the cast for those numbers is the same as before. {byte: 200} therefore hands the setter exactly the same char as today, while {byte: 300} and {byte: -129} raise RangeError with the offending number in the message. A number too large for an int still raises in NUM2INT before my comparison is reached.

An empty array deserves a thought, because SUTypedValueSetArrayItems is then called with a length of zero and its result now matters. The item buffer is allocated with one slot more than the array's length, according to the code that calls fillItems, so the pointer is probably never null and the host should accept the call. A test should write [] and read it back to confirm this.

Tests should pin the byte limits: -128 and 255 are accepted, while -129 and 256 raise RangeError. The host's test mode modelhost_fail can make SUAttributeDictionarySetValue, SUTypedValueSetArrayItems or a later SUTypedValueCreate answer an error, and each case should give a RuntimeError in Ruby. After each one, modelhost_owned_objects should be back at its earlier count, which shows that the half-built values are released. An ordinary write of a nested array should also still read back unchanged.

@@ -11,6 +11,11 @@
 
 // Declared early because fillArray calls fill for each item, so nested arrays recurse.
 void fill(SUTypedValueRef target, VALUE value);
+
+// Raises when a typed value has not taken what it was given, so that no empty one is stored.
+void checkSet(SUResult result) {
+  check(result, "the typed value cannot be set");
+}
 
 // This is the state that fillItems and releaseItems share under rb_ensure. made counts the typed
 // values created so far, so a raise part-way through releases only those.
@@ -28,12 +33,13 @@
     // made is raised right after the item is created and before fill runs, because fill can raise
     // (for a bad type or an out-of-range number) and that item must still be released.
     list->items[i] = SUTypedValueRef(SU_INVALID);
-    SUTypedValueCreate(&list->items[i]);
+    check(SUTypedValueCreate(&list->items[i]), "the array item cannot be made");
     list->made = i + 1;
     fill(list->items[i], rb_ary_entry(list->array, i));
   }
   // This is reached only when every item filled without raising.
-  SUTypedValueSetArrayItems(list->target, static_cast<size_t>(n), list->items);
+  check(SUTypedValueSetArrayItems(list->target, static_cast<size_t>(n), list->items),
+        "the array items cannot be set");
   return Qnil;
 }
 
@@ -73,24 +79,27 @@
   const VALUE value = entry[1];
   const auto is = [&](const char* wanted) { return std::strcmp(type, wanted) == 0; };
   if (is("float")) {
-    SUTypedValueSetFloat(target, static_cast<float>(rb_num2dbl(value)));
+    checkSet(SUTypedValueSetFloat(target, static_cast<float>(rb_num2dbl(value))));
   } else if (is("double")) {
-    SUTypedValueSetDouble(target, rb_num2dbl(value));
+    checkSet(SUTypedValueSetDouble(target, rb_num2dbl(value)));
   } else if (is("int")) {
-    SUTypedValueSetInt32(target, NUM2INT(value));
+    checkSet(SUTypedValueSetInt32(target, NUM2INT(value)));
   } else if (is("short")) {
-    SUTypedValueSetInt16(target, NUM2SHORT(value));
+    checkSet(SUTypedValueSetInt16(target, NUM2SHORT(value)));
   } else if (is("byte")) {
-    SUTypedValueSetByte(target, static_cast<char>(NUM2INT(value)));
+    // Signed and unsigned bytes are both taken; the cast would wrap any other number silently.
+    const int byte = NUM2INT(value);
+    if (byte < -128 || byte > 255) rb_raise(rb_eRangeError, "%d does not fit a byte", byte);
+    checkSet(SUTypedValueSetByte(target, static_cast<char>(byte)));
   } else if (is("time")) {
-    SUTypedValueSetTime(target, NUM2LL(value));
+    checkSet(SUTypedValueSetTime(target, NUM2LL(value)));
   } else if (is("color")) {
     const SUColor color = colorFrom(value);
-    SUTypedValueSetColor(target, &color);
+    checkSet(SUTypedValueSetColor(target, &color));
   } else if (is("vector")) {
     const SUPoint3D p = pointFrom(value);
     const double vector[3] = {p.x, p.y, p.z};
-    SUTypedValueSetVector3d(target, vector);
+    checkSet(SUTypedValueSetVector3d(target, vector));
   } else {
     rb_raise(rb_eArgError, "there is no type %s", type);
   }
@@ -101,21 +110,21 @@
 // at the end.
 void fill(SUTypedValueRef target, VALUE value) {
   if (value == Qtrue || value == Qfalse) {
-    SUTypedValueSetBool(target, value == Qtrue);
+    checkSet(SUTypedValueSetBool(target, value == Qtrue));
   } else if (RB_INTEGER_TYPE_P(value)) {
-    SUTypedValueSetInt32(target, NUM2INT(value));
+    checkSet(SUTypedValueSetInt32(target, NUM2INT(value)));
   } else if (RB_FLOAT_TYPE_P(value)) {
-    SUTypedValueSetDouble(target, rb_float_value(value));
+    checkSet(SUTypedValueSetDouble(target, rb_float_value(value)));
   } else if (RB_TYPE_P(value, T_STRING)) {
     // StringValueCStr raises ArgumentError for a string that contains a NUL byte.
-    SUTypedValueSetString(target, StringValueCStr(value));
+    checkSet(SUTypedValueSetString(target, StringValueCStr(value)));
   } else if (RB_TYPE_P(value, T_ARRAY)) {
     fillArray(target, value);
   } else if (RB_TYPE_P(value, T_HASH)) {
     fillNamed(target, value);
   } else if (RTEST(rb_obj_is_kind_of(value, rb_cTime))) {
     // A Time is stored as whole seconds from to_i, so fractions of a second are dropped.
-    SUTypedValueSetTime(target, NUM2LL(rb_funcall(value, rb_intern("to_i"), 0)));
+    checkSet(SUTypedValueSetTime(target, NUM2LL(rb_funcall(value, rb_intern("to_i"), 0))));
   } else {
     rb_raise(rb_eTypeError, "an attribute cannot hold a %" PRIsVALUE, rb_obj_class(value));
   }
@@ -213,7 +222,8 @@
 // raise.
 void withTypedValue(VALUE value, void (*store)(void*, SUTypedValueRef), void* context) {
   Store s{SU_INVALID, value, store, context};
-  SUTypedValueCreate(&s.typed);
+  // A raise here, before rb_ensure, leaves nothing to release.
+  check(SUTypedValueCreate(&s.typed), "the typed value cannot be made");
   rb_ensure(&fillAndStore, reinterpret_cast<VALUE>(&s), &releaseStored,
             reinterpret_cast<VALUE>(&s));
 }
@@ -301,7 +311,8 @@
       value,
       [](void* context, SUTypedValueRef typed) {
         const auto* to = static_cast<AttributeTarget*>(context);
-        SUAttributeDictionarySetValue(to->dictionary, to->key, typed);
+        check(SUAttributeDictionarySetValue(to->dictionary, to->key, typed),
+              "the attribute cannot be written");
       },
       &target);
 }
